Several small rules in the league data code are written out more than once. The leagues on one level are picked out by the same loop and comparison in three functions. Every use of a name slot repeats the same cast. Reading and writing a packed count each work out the bit position and width for themselves, so the two sides can drift apart and corrupt a loan or squad word. Please have each of these rules stated once and used wherever it applies. Results, signatures and stored values must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three rules are each spelled out in several functions: which leagues belong to a level, which name slot a language selects, and where a small count sits inside a loan or squad word. Nothing is broken today, but a change to any of these rules has to be made identically in several places, and the compiler does not notice when one of them is missed.

The packed counts are the riskiest case. `Nibble` shifts by `4 * (index & 7)` and masks with `0xF`, and `WithNibble` computes the same shift again and uses the same mask twice. `MinimumPlayers` and `WithMinimumPlayers` repeat the pattern with `16 + 5 * std::clamp(index, 0, 2)` and `0x1F`. If a reader and its writer ever disagreed on the shift, a value written through one would come back wrong through the other, and bits of a neighbouring count would be overwritten.

I separate two questions that are mixed in those four functions: where a count lies, and how a count is taken out or put in. A small struct `SCountPlace` holds a shift and a mask. `NibblePlace` and `MinimumPlayersPlace` answer the first question for the two layouts, while `UnpackCount` and `PackCount` answer the second for any place. Each of the four public functions then becomes a single return statement.

I also consider sharing only the shift, with one helper per layout that returns an int. That would remove the repeated index arithmetic, but the mask would still be written in both reader and writer, and the clear-then-set expression would still exist twice. Keeping the shift and the mask together means that a reader and its writer cannot use different widths. A template on the width would also work, but it is more machinery than two layouts justify.

The index handling has to survive exactly. A nibble index is masked with 7, so index 9 acts as 1, and a minimum-player index is clamped, so index 5 reads the field at bit 26. Both behaviours move unchanged into the two place functions. The league data dialog calls all four functions with plain int indices, so their signatures stay as they are.

One example is `WithNibble(0xFFFFFFFF, 3, 7)`, which an existing test also uses. Today the shift is 12, the bits `0xF000` are cleared to give `0xFFFF0FFF`, and `0x7000` is set, so the result is `0xFFFF7FFF`. With the new helpers, `NibblePlace(3)` gives shift 12 and mask `0xF`, and `PackCount` performs the same clearing and setting. The result is again `0xFFFF7FFF`, and `Nibble` at index 3 reads 7 from it.

The second example covers an oversized value: `WithMinimumPlayers(0x0000FFFF, 1, 35)`. The shift is 21, and 35 masked with `0x1F` leaves 3, so today's result is `0x0060FFFF`. `PackCount` masks the value with the place's mask before shifting, which gives the same 3 and the same word. Since that mask is a `uint32_t`, the arithmetic stays unsigned, and even the highest nibble at shift 28 never passes through a signed shift.

The level filter is the next repetition. `ApplyLeagueData`, `RenameDivision` and `DivisionName` each walk `LeaguesOf` and compare `LeagueLevel` with the wanted level. I add `LeaguesOnLevel`, which takes the vector from `LeaguesOf` and drops the leagues of other levels with `std::erase_if`. The headers already rely on C++20 through `std::span` and defaulted comparisons, and `<vector>` is included, so no further include is needed.

Order matters for two of those callers. `RenameDivision` numbers the leagues by their position in the list, and `DivisionName` takes the first one as the level's lowest-numbered league. `LeaguesOf` returns leagues in number order, and `std::erase_if` keeps the relative order of the remaining elements. The suffixes " 1" and " 2" therefore land on the same leagues as before, and the division name still comes from the same league.

In `ApplyLeagueData` the filter now runs completely before the first relegation rule is stored, whereas today comparison and assignment alternate. That makes no difference, because the loop body only assigns `relegationRule`, while `LeagueLevel` goes by the league's level. Each league on the level still keeps its bits under `kRelegationFlags` and receives the new rule in the bits below them.

`DivisionName` currently returns as soon as it meets a matching league, and with the shared helper it filters the whole list first. I accept that small extra work, because a country's leagues are numbered 0 to 19, and `LeaguesOf` already builds the full vector before the loop starts. The alternative is a separate find-first helper, which would state the level comparison a second time and defeat the purpose. An empty level still yields an empty string, now through an explicit check.

The name slot is the simplest of the three. `LanguageSlot` returns an int, so each of its four uses wraps the call in `static_cast<size_t>` before indexing `names`. Returning `size_t` directly moves the cast inside the function, onto the branch where the language is already known to be non-negative. A language of -1 still takes the other branch and selects slot 0. `ApplyLeagueData` can also store the shortened name directly, because its local `name` exists only to be assigned on the next line.

I keep the new helpers in the file's anonymous namespace. They serve only this file, and the header already offers the functions that the dialog, the league system page and the commands call. `LeaguesOnLevel` might look at home beside `LeaguesOf`, but publishing it would widen an interface for callers that do not exist yet. It can move later if another file needs the same filter.

The existing tests probably cover most of this, since they write a nibble through `WithNibble`, store and read a name in language 2, and rename level 1 to get "Regionalliga 1" as its first name. What I would still pin down are the edges: index 9 behaving as index 1 for a nibble, index 5 behaving as index 2 for minimum players, and 35 being stored as 3 without disturbing the low sixteen bits. A level without leagues should also keep giving false from `RenameDivision` and an empty string from `DivisionName`.

@@ -23,9 +23,43 @@
 
 // Any language outside the stored slots falls back to slot 0, so a language of -1 reads and writes
 // the first name.
-int LanguageSlot(int language) {
-    // Out-of-range languages use slot 0.
-    return language >= 0 && language < kLanguageSlots ? language : 0;
+size_t LanguageSlot(int language) {
+    return language >= 0 && language < kLanguageSlots ? static_cast<size_t>(language) : 0;
+}
+
+// The country's leagues on `level`, in number order as LeaguesOf gives them.
+std::vector<CDBLeague*> LeaguesOnLevel(const CWorld& world, int country, int level) {
+    std::vector<CDBLeague*> leagues = LeaguesOf(world, country);
+    std::erase_if(leagues,
+                  [level](const CDBLeague* league) { return LeagueLevel(*league) != level; });
+    return leagues;
+}
+
+// Where a small count lies in a loan or squad word: its lowest bit, and its width as a mask that
+// starts at bit 0.
+struct SCountPlace {
+    int shift;
+    uint32_t mask;
+};
+
+// The index is masked with 7, so it wraps instead of reaching outside the word: index 9 acts as 1.
+SCountPlace NibblePlace(int index) {
+    return {4 * (index & 7), 0xF};
+}
+
+// Index is clamped to 0..2, so the shift is 16, 21 or 26; index 5 means the under-24 field at bit
+// 26.
+SCountPlace MinimumPlayersPlace(int index) {
+    return {16 + 5 * std::clamp(index, 0, 2), 0x1F};
+}
+
+uint8_t UnpackCount(uint32_t word, SCountPlace place) {
+    return static_cast<uint8_t>((word >> place.shift) & place.mask);
+}
+
+// Clears the count's bits before OR-ing in the new value; bits of `count` beyond the mask are lost.
+uint32_t PackCount(uint32_t word, SCountPlace place, uint8_t count) {
+    return (word & ~(place.mask << place.shift)) | ((count & place.mask) << place.shift);
 }
 
 // Keeps the top three bits of the relegation byte; only the bits below them form the rule the view
@@ -53,29 +87,22 @@
 
 }  // namespace
 
-// The index is masked with 7, so it wraps instead of reading outside the word: index 9 acts as 1.
 // For example, 0x12345678 at index 1 gives 7.
 uint8_t Nibble(uint32_t value, int index) {
-    return static_cast<uint8_t>((value >> (4 * (index & 7))) & 0xF);
-}
-
-// Clears the four target bits before OR-ing in the new value, and only the low four bits of the
-// nibble count.
+    return UnpackCount(value, NibblePlace(index));
+}
+
 uint32_t WithNibble(uint32_t value, int index, uint8_t nibble) {
-    const int shift = 4 * (index & 7);
-    return (value & ~(uint32_t{0xF} << shift)) | (uint32_t{nibble & 0xFu} << shift);
-}
-
-// Index is clamped to 0..2, so the shift is 16, 21 or 26; index 5 reads the under-24 field at bit
-// 26.
+    return PackCount(value, NibblePlace(index), nibble);
+}
+
 uint8_t MinimumPlayers(uint32_t squadRules, int index) {
-    return static_cast<uint8_t>((squadRules >> (16 + 5 * std::clamp(index, 0, 2))) & 0x1F);
-}
-
-// Same clamp as MinimumPlayers; values above 31 lose their high bits through the 0x1F mask.
+    return UnpackCount(squadRules, MinimumPlayersPlace(index));
+}
+
+// Values above 31 lose their high bits: 35 is stored as 3.
 uint32_t WithMinimumPlayers(uint32_t squadRules, int index, uint8_t value) {
-    const int shift = 16 + 5 * std::clamp(index, 0, 2);
-    return (squadRules & ~(uint32_t{0x1F} << shift)) | (uint32_t{value & 0x1Fu} << shift);
+    return PackCount(squadRules, MinimumPlayersPlace(index), value);
 }
 
 bool LeagueStructureLocked(const CCountry& country) {
@@ -91,7 +118,7 @@
     }
     const CCountry& country = world.Country(id.Owner());
     const int level = LeagueLevel(*league);
-    data.name = league->names[static_cast<size_t>(LanguageSlot(language))];
+    data.name = league->names[LanguageSlot(language)];
     data.maxTeams = league->maxTeams;
     data.rounds = league->rounds;
     data.attendanceFactor = league->attendanceFactor;
@@ -132,8 +159,7 @@
     const int level = LeagueLevel(*league);
 
     // Cut to 29 bytes before storing.
-    std::string name = data.name.substr(0, kMaxLeagueNameLength);
-    league->names[static_cast<size_t>(LanguageSlot(language))] = name;
+    league->names[LanguageSlot(language)] = data.name.substr(0, kMaxLeagueNameLength);
     if (!locked) {
         // A request of 30 teams becomes 24, and one of 4 becomes 8.
         const uint32_t teams = std::clamp(data.maxTeams, kMinLeagueTeams, kMaxLeagueTeams);
@@ -176,11 +202,9 @@
         // The rule is stored for the whole level, and every league on it gets the same low bits
         // while keeping its own flag bits.
         SetLevelRelegationRule(country, level, rule);
-        for (CDBLeague* other : LeaguesOf(world, id.Owner())) {
-            if (LeagueLevel(*other) == level) {
-                other->relegationRule =
-                    static_cast<uint8_t>((other->relegationRule & kRelegationFlags) | rule);
-            }
+        for (CDBLeague* other : LeaguesOnLevel(world, id.Owner(), level)) {
+            other->relegationRule =
+                static_cast<uint8_t>((other->relegationRule & kRelegationFlags) | rule);
         }
         SetReserveTeamsAllowed(country, level, data.reserveTeamsAllowed);
         SetLevelRankingRule(country, level, std::min<uint8_t>(data.rankingRule, kRankingRules - 1));
@@ -200,12 +224,7 @@
 }
 
 bool RenameDivision(CWorld& world, int country, int level, const std::string& name, int language) {
-    std::vector<CDBLeague*> leagues;
-    for (CDBLeague* league : LeaguesOf(world, country)) {
-        if (LeagueLevel(*league) == level) {
-            leagues.push_back(league);
-        }
-    }
+    const std::vector<CDBLeague*> leagues = LeaguesOnLevel(world, country, level);
     if (leagues.empty()) {
         return false;
     }
@@ -222,19 +241,18 @@
                        0, kMaxLeagueNameLength - std::min(suffix.size(), kMaxLeagueNameLength)) +
                    suffix;
         }
-        leagues[i]->names[static_cast<size_t>(LanguageSlot(language))] = text;
+        leagues[i]->names[LanguageSlot(language)] = text;
     }
     return true;
 }
 
 std::string DivisionName(const CWorld& world, int country, int level, int language) {
-    for (const CDBLeague* league : LeaguesOf(world, country)) {
-        if (LeagueLevel(*league) == level) {
-            // Leagues come in number order, so this is the level's lowest-numbered league.
-            return league->names[static_cast<size_t>(LanguageSlot(language))];
-        }
-    }
-    return {};
+    const std::vector<CDBLeague*> leagues = LeaguesOnLevel(world, country, level);
+    if (leagues.empty()) {
+        return {};
+    }
+    // Leagues come in number order, so this is the level's lowest-numbered league.
+    return leagues.front()->names[LanguageSlot(language)];
 }
 
 }  // namespace kadrex
